In the WHO bar chart, a class with 0 % of the readings gets a taller bar than a class with 1 %, and one of the same height as a class with 2 %. Bars should start at the zero line, so that their height shows the percentage. A class with no readings should keep a small coloured mark, lower than the 1 % bar. Otherwise small shares are misread.

The cause is a mismatch between the two ends of a bar. `BarRecords::numberForPlot` returns the percent as the tip, raised to 0 if it is negative, while each plot gets `baseValue = 1`. The area between base and tip is therefore as high as the distance of the percent from 1. For large shares that is one point too short and hard to notice, but for small shares it reverses the order.

Some values make this concrete. With a percent of 0, the present lines give a base of 1 and a tip of 0, so a block one point high is filled downwards. With 1, base and tip coincide and only the outline is left. With 2, the bar runs from 1 to 2, as high as the block for 0. Under the new lines, 1 runs from 0 to 1 and 2 runs from 0 to 2, so their heights are 1 and 2. A share of 33 runs from 0 to 33 instead of from 1 to 33.

Setting the base to 0 is the main part, but on its own it would give an empty class a bar with no height. What remains would be the 2.5 wide outline, centred on the zero line, and the lower half of it is probably clipped at the edge of the plot area. I don't want to depend on that remnant, because the coloured mark shows which class is empty. The plotting test also looks for pixels in `barColor(2)` for a bar it treats as empty, and it expects them close to the bottom of the image. I therefore give an empty class a tip of 0.5. That is lower than the 1 % bar, so the order 0, 1, 2 is now visible. Choosing a different base for empty classes would also work, but then bars in one chart would stand on different values, which is the kind of confusion I am removing.

The percentages are whole numbers, so no real share can fall between 0 and 0.5 or be mistaken for the mark. Negative input was drawn like 0 before and still is: -5 now gives a tip of 0.5, just as 0 does. Positive percentages pass through as they are, so the top of each of those bars stays where it was and only the lower end moves. The one change in the records is that code reading the tip of an empty class now gets 0.5 rather than 0. The comments that promise a tip of 0 have to change with it.

A test should render shares of 0, 1 and 2 side by side and check that the coloured height increases from each to the next. It should also check that the empty class still has pixels in its own colour near the bottom, and that a negative percent gives the same tip as 0. The existing checks on the tops of the bars should hold, since positive tips are unchanged and the empty mark is lower than the old block.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// One record per bar plot: its place and its whole percent, never below 0.
+// Every bar stands on the zero line, so its height is its percent.
+constexpr double kBarBase = 0;
+
+// The tip of a bar without readings: a sliver that keeps the colour of the class in the chart
+// and stays lower than the bar of 1 %.
+constexpr double kEmptyTip = 0.5;
+
+// Where the bar of a whole percent ends, e.g. 33 gives 33.
+double barTip(int percent)
+{
+    // Negative percents draw like 0, e.g. -5 gives the tip of an empty bar.
+    return percent > 0 ? double(percent) : kEmptyTip;
+}
+
+// One record per bar plot: its place and the tip for its whole percent, never below kEmptyTip.
 class BarRecords : public PlotDataSource {
 public:
     explicit BarRecords(std::array<int, WhoBarPlot::kBars> percent) : percent_(percent) {}
@@ -23,8 +37,7 @@
         const int bar = barOf(plot);
         if (field == PlotField::BarLocation || field == PlotField::X)
             return bar;
-        // Negative percents draw as 0, e.g. -5 gives a tip of 0.
-        return std::max(0, percent_.at(std::size_t(bar)));
+        return barTip(percent_.at(std::size_t(bar)));
     }
 
 private:
@@ -86,7 +99,7 @@
         plot->lineColor = barColor(i);
         plot->lineWidth = 2.5;
         plot->fillColor = barColor(i);
-        plot->baseValue = 1;
+        plot->baseValue = kBarBase;
         plot->barWidth = 0.6;
         plot->setDataSource(records.get());
         g->addPlot(std::move(plot));
